Several pointer event tests contain checks that would still pass if the behaviour they describe were broken. A count of zero clicks or an empty event list can also mean that the pointer missed. A sibling index is clamped to the place the object already holds. A virtual button is read only once it should be up. The test named for inactive targets does not deactivate anything, and it checks two different blocks with one shared count. These tests should fail when the behaviour breaks and show which condition failed. The engine's behaviour must stay the same.

The weakness here is in the tests, not in the event system. Several of them end on a negative result, such as a count that stays at zero, a list that stays empty or a query that returns false. A negative result only proves something when the same test also shows that the positive result was possible. I want to supply that missing half, and to do it with calls whose outcome already follows from the fixture and the engine headers.

The clearest example is the last test, whose name speaks of a disabled button component and of inactive targets. Its body does neither. It calls `SetInteractable(false)`, clicks, restores that, sets `raycastTarget` to false, clicks again, and then compares `clicks` with 0 once for both. No object is deactivated, so the inactive case in the name is untested. If the shared check fails, it does not say which of the two blocks let the click through.

The two blocks also differ in a way that a single counter cannot express. A button that is not interactable is still the topmost graphic, so the click should stop there. A button whose image is not a raycast target should let the click fall through to whatever lies behind it. With only one button on the canvas, both situations read as 0.

I therefore split that test into three, one per condition, and put a larger backdrop button behind the button under test. For the non-interactable button I expect `clicks` 0 and `otherClicks` 0 after the blocked click. For the image without `raycastTarget` I expect 0 and 1, and the same for the deactivated button. Each test then restores the button and clicks again, so `clicks` must reach 1 while `otherClicks` keeps its value.

For the deactivated button I send the click through the backdrop's object instead of the hidden button. Both share the centre `{0, 0}`, so the pointer lands on exactly the spot that the hidden button covered. This way the test does not depend on how `UiDriver` computes the centre of an inactive object.

I drop the words about a disabled component from the test names, because the old body only ever changed the interactable flag and the image's `raycastTarget`. Calling `SetEnabled(false)` on a button is a separate question, and its exact effect on event delivery still has to be checked in the dispatch code. I prefer names that say what is tested over an expectation that I would have to guess.

`CanvasGroupClick` has a related problem. The `NotInteractable` case expects 0 and 0, which is also what a click that landed nowhere would give. The event system has a public `RaycastTop` query that returns the topmost graphic's object under a screen point. Comparing that with the button when `blocksRaycasts` is true, and with the backdrop when it is false, shows what actually lay under the pointer. For this the test has to keep the pointer that `MakeButton` returns for the backdrop.

After that I set both group flags to true and click once more. For `NotInteractable` the counts go from 0 and 0 to 1 and 0. For `NoRaycasts` they go from 0 and 1 to 1 and 1, and for `Open` from 1 and 0 to 2 and 0. I write the expectation as `c.buttonClicks + 1` with `otherClicks` unchanged, so one statement covers the three cases and `GroupCase` needs no extra field.

The sibling test has a subtler gap. When `SetSiblingIndex(-7)` is called on `second`, that button is already at the bottom, as its own comment says with "stays below". An implementation that ignored negative indexes would leave it at 0 as well, and the following click would still raise `clicks` to 2. The clamp at the low end is therefore not tested at all.

Calling the same thing on `first`, which is on top at that moment, makes the clamp a real move. `first` must then report index 0 and `second` index 1, and a click at their common centre must go to `second`. That gives `clicks` 2 and `otherClicks` 2. If the negative index were refused, the result would be 3 and 1, so the two behaviours become distinguishable. I keep the existing call on `second`, since staying in place is still a valid case.

The hover test shows which objects get enter and exit events, but probably reads `IsPointerOverGameObject()` only where it expects false. A query that always returned false would satisfy that. While the mouse is over the left panel, the answer must be true, and the enter events checked just before prove that the pointer is there. One positive read at that point is enough.

In the test for the hidden control, the finger lifts after the pad is shown again, and the event list must be empty. The comment says that showing it again starts afresh, yet an empty list would also result from a pad that no longer reacts to anything. I add a new press, after which `fire->pressed()` and `Input::GetButton("Fire")` must both be true, and a release, after which both must be false. I read the button state here and leave out the exact event list, because the state is what a game reads and the event order is not the point of this step.

The two-finger test reads `Input::GetButton("Jump")` only after finger 3 has been lifted, where false is expected. If the `jump` control never wrote its virtual button, that check would still pass. Reading both names while both fingers are down closes this. I also lift finger 7 at the end, so that `Fire` is seen to go up with its own finger after it has survived the other one.

I considered a shared helper that clicks and compares both counters, but the phases differ in what they restore and in where the click is aimed. Plain statements in each test keep the line number of a failure meaningful, which is the aim of this work. I need no new include, because the event system, the input calls and the driver are already used in these tests. The earlier expectations stay in place or move into the test for their own condition, where a failure points to that condition directly.

@@ -56,7 +56,7 @@
   const GroupCase& c = GetParam();
   // Made first, so the panel lies above it. It is also larger than the panel and covers the point
   // that is clicked.
-  MakeButton("Backdrop", nullptr, {0, 0}, {400, 400}, &otherClicks);
+  Button* backdrop = MakeButton("Backdrop", nullptr, {0, 0}, {400, 400}, &otherClicks);
   GameObject* panel = Panel("Panel", nullptr, {0, 0}, {200, 200});
   CanvasGroup* group = panel->AddComponent<CanvasGroup>();
   group->interactable = c.interactable;
@@ -68,6 +68,17 @@
   driver->Click(button->gameObject());
   EXPECT_EQ(clicks, c.buttonClicks);
   EXPECT_EQ(otherClicks, c.backdropClicks);
+
+  // Zero clicks could also mean that the pointer missed, so check what lies under it.
+  EXPECT_EQ(EventSystem::current().RaycastTop(Screen({0, 0})),
+            c.blocksRaycasts ? button->gameObject() : backdrop->gameObject());
+
+  // With both flags set, the same click reaches the button: the flags alone made the difference.
+  group->interactable = true;
+  group->blocksRaycasts = true;
+  driver->Click(button->gameObject());
+  EXPECT_EQ(clicks, c.buttonClicks + 1);
+  EXPECT_EQ(otherClicks, c.backdropClicks);
 }
 
 INSTANTIATE_TEST_SUITE_P(UiTest, CanvasGroupClick,
@@ -117,6 +128,15 @@
   driver->Click(second->gameObject());
   EXPECT_EQ(clicks, 2);
   EXPECT_EQ(otherClicks, 1);
+
+  // "Second" was at index 0 already, so an ignored negative index would have looked the same.
+  // "First" is on top, and for it the clamp is a real move to the bottom.
+  first->transform()->SetSiblingIndex(-7);
+  EXPECT_EQ(first->transform()->GetSiblingIndex(), 0);
+  EXPECT_EQ(second->transform()->GetSiblingIndex(), 1);
+  driver->Click(first->gameObject());
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(otherClicks, 2);
 }
 
 TEST_F(UiTest, HigherSortingOrderCanvasTakesThePointerWhateverTheCreationOrder) {
@@ -170,6 +190,8 @@
   input->MoveMouse(Screen({-100, 0}));
   h.Step();
   EXPECT_EQ(events, (Events{"left.enter", "parent.enter"}));
+  // Read here too: the false at the end would also hold for a query that never says true.
+  EXPECT_TRUE(EventSystem::current().IsPointerOverGameObject());
   events.clear();
   // Both panels lie inside the parent, so the pointer never leaves it and the parent hears
   // nothing. The old panel's exit comes before the new one's enter.
@@ -237,6 +259,16 @@
   pad->SetActive(true);
   driver->Release(0);
   EXPECT_TRUE(events.empty());
+  EXPECT_FALSE(fire->pressed());
+
+  // The silence could also mean that the pad no longer reacts at all. A new press must hold the
+  // button again, and lifting the finger must let go of it.
+  driver->Press(pad);
+  EXPECT_TRUE(fire->pressed());
+  EXPECT_TRUE(Input::GetButton("Fire"));
+  driver->Release();
+  EXPECT_FALSE(fire->pressed());
+  EXPECT_FALSE(Input::GetButton("Fire"));
 }
 
 TEST_F(UiTest, EachFingerPressesItsOwnControl) {
@@ -254,12 +286,21 @@
   EXPECT_TRUE(jump->pressed());
   EXPECT_TRUE(fire->pressed());
 
+  // Both names must read as held first, or "Jump" reading false below would prove nothing.
+  EXPECT_TRUE(Input::GetButton("Jump"));
+  EXPECT_TRUE(Input::GetButton("Fire"));
+
   // Ends finger 3's press only; finger 7 keeps "Fire" held.
   driver->Release(3);
   EXPECT_FALSE(jump->pressed());
   EXPECT_TRUE(fire->pressed());
   EXPECT_TRUE(Input::GetButton("Fire"));
   EXPECT_FALSE(Input::GetButton("Jump"));
+
+  // "Fire" goes up with its own finger.
+  driver->Release(7);
+  EXPECT_FALSE(fire->pressed());
+  EXPECT_FALSE(Input::GetButton("Fire"));
 }
 
 TEST_F(UiTest, TouchButtonDownAndUpEdgesLastOneFrame) {
@@ -281,20 +322,58 @@
   EXPECT_FALSE(Input::GetButtonUp("Jump"));
 }
 
-TEST_F(UiTest, DisabledButtonComponentAndInactiveTargetsAreNotHit) {
+// In the next three tests a backdrop lies below the button, so its count shows whether a blocked
+// click stopped at the button or went past it. Each test then restores the button and clicks once
+// more, which proves that the earlier zero came from the block and not from a missed position.
+TEST_F(UiTest, ButtonThatIsNotInteractableStopsTheClick) {
+  MakeButton("Backdrop", nullptr, {0, 0}, {300, 300}, &otherClicks);
   Button* button = MakeButton("Button", nullptr, {0, 0}, {100, 100}, &clicks);
-  // The two blocked clicks share one check further down, so clicks must still be 0 after both.
+
   button->SetInteractable(false);
   driver->Click(button->gameObject());
+  // Still the topmost target, so the backdrop hears nothing either.
+  EXPECT_EQ(EventSystem::current().RaycastTop(Screen({0, 0})), button->gameObject());
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(otherClicks, 0);
+
   button->SetInteractable(true);
-  button->GetComponent<Image>()->raycastTarget = false;  // nothing left to hit
-  driver->Click(button->gameObject());
-  EXPECT_EQ(clicks, 0);
-  // Restoring both settings and clicking once more proves that the earlier zero came from them and
-  // not from a missed position.
+  driver->Click(button->gameObject());
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(otherClicks, 0);
+}
+
+TEST_F(UiTest, ButtonWhoseImageIsNoRaycastTargetLetsTheClickPass) {
+  Button* backdrop = MakeButton("Backdrop", nullptr, {0, 0}, {300, 300}, &otherClicks);
+  Button* button = MakeButton("Button", nullptr, {0, 0}, {100, 100}, &clicks);
+
+  button->GetComponent<Image>()->raycastTarget = false;  // nothing left to hit on the button
+  driver->Click(button->gameObject());
+  EXPECT_EQ(EventSystem::current().RaycastTop(Screen({0, 0})), backdrop->gameObject());
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(otherClicks, 1);
+
   button->GetComponent<Image>()->raycastTarget = true;
   driver->Click(button->gameObject());
   EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(otherClicks, 1);
+}
+
+TEST_F(UiTest, InactiveButtonIsNotHitUntilItIsShownAgain) {
+  Button* backdrop = MakeButton("Backdrop", nullptr, {0, 0}, {300, 300}, &otherClicks);
+  Button* button = MakeButton("Button", nullptr, {0, 0}, {100, 100}, &clicks);
+
+  button->gameObject()->SetActive(false);
+  // Both share one centre, so this click lands on the spot that the hidden button covered.
+  driver->Click(backdrop->gameObject());
+  EXPECT_EQ(EventSystem::current().RaycastTop(Screen({0, 0})), backdrop->gameObject());
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(otherClicks, 1);
+
+  // Shown again, it is back on top at the same spot.
+  button->gameObject()->SetActive(true);
+  driver->Click(backdrop->gameObject());
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(otherClicks, 1);
 }
 
 }  // namespace
